When an operator pastes an address into the contact-details editor, it may arrive as "<ann@example.com>" or as a mailto link, possibly with a subject. Confirming the editor keeps that text as the contact's e-mail, brackets and link parts included, which makes it unusable as an address. Store the plain address in these cases. Text that yields no valid address should be kept as it is now.

After the editor confirms, EditPersonalDetails takes each field over with trimmed(), and Email gets no other treatment. Trimming removes blanks at the ends only, so whatever surrounds an address in pasted text survives. ContactDialog does check the text with IsValidEmail, but that check asks for one "@", a non-empty local part, a dotted domain and no blanks or control characters. "<ann@example.com>" meets all of that, because the brackets simply count as part of the local part and the domain. A mailto link passes for the same reason.

I want to reduce the text at the point where Email is assigned, because that is where a confirmed edit becomes the contact's details, whichever hook supplied it. Making IsValidEmail stricter would be the other obvious route, but the operator would then be refused an address that can plainly be recovered, and other users of the check would get different answers. Doing it in the dialog would leave other hooks uncovered. A small helper, plainAddress, in the anonymous namespace keeps the class interface unchanged.

The helper trims first, then removes a pair of angle brackets only when the text both starts with "<" and ends with ">". It next removes a leading "mailto:" in any letter case, together with everything from the first "?". This order also handles a link inside brackets. The question mark is treated as a separator only after the scheme has been found, because it is a legal character in the local part of an ordinary address. Finally, the result is used only if IsValidEmail accepts it; otherwise the trimmed input is returned, which is what Email receives today.

With "<ann@example.com>", Email is currently set to that same text; with the helper it becomes "ann@example.com". With "MAILTO:ann@example.com?subject=Help", the whole link is currently kept, and afterwards Email is again "ann@example.com". An ordinary " ann@example.com " gives "ann@example.com" both before and after. "<>" leaves an empty string inside the brackets, which is not valid, so "<>" is kept. A link naming two recipients contains two "@" characters, so it also falls back to the trimmed text instead of having one recipient picked arbitrarily. I leave percent escapes in a link undecoded, since the aim is only to remove the wrapping.

The other four fields keep their plain trimmed() treatment. The comment at the top of the file says that the result is trimmed and saved, so it should mention the new step as well. A test can install a hook that sets Email and returns true, then check person.Email after EditPersonalDetails for the bracketed form, the link with and without a subject, and the link inside brackets. It should also pin down that a plain address is unchanged and that "<>" and a link with two recipients come back as entered.

@@ -2,7 +2,8 @@
  * Holds the support contact's details and keeps them in the current user's ContactKey through
  * RegistryFunctions, one string per field. EditPersonalDetails hands a copy to a process-wide
  * editor hook and takes the result back only when the hook accepts it; the result is then trimmed
- * and saved. IsValidEmail is the address check used by the support file generator before it makes
+ * and saved, a pasted mailto link or bracketed address being reduced to the plain address.
+ * IsValidEmail is the address check used by the support file generator before it makes
  * or uploads a file.
  */
 #include "platform/support/SupportFilePerson.h"
@@ -27,6 +28,24 @@
 const QString kEmail = QStringLiteral("Email");
 const QString kTelephone = QStringLiteral("Telephone");
 const QString kCustomerID = QStringLiteral("ORVUID");
+
+// An address is often pasted as "<a@b.com>" or "mailto:a@b.com?subject=x", and both forms pass
+// IsValidEmail. Returns the plain address inside such text, or the trimmed text when taking the
+// wrapping off leaves no valid address.
+QString plainAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString address = trimmed;
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'))) {
+        address = address.mid(1, address.size() - 2).trimmed();
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Only in a link does "?" end the address; elsewhere it may belong to the local part.
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    }
+    return SupportFilePerson::IsValidEmail(address) ? address : trimmed;
+}
 
 } // namespace
 
@@ -81,7 +100,7 @@
     }
     Name = edited.Name.trimmed();
     Company = edited.Company.trimmed();
-    Email = edited.Email.trimmed();
+    Email = plainAddress(edited.Email);
     Telephone = edited.Telephone.trimmed();
     CustomerID = edited.CustomerID.trimmed();
     try {
